When a JSON library error quotes a bad token and then says what it expected, such as `; expected ']'`, shortening swallows that clause into the token and miscounts its bytes. Keep a short expectation readable and measure the token alone, so users see what was missing.

`shorten_error` finds where the quoted token ends with `message.rfind('\'')`, on the assumption that the library's message ends with that token. Searching from the back is right in one respect, because the token itself may hold quotes. The assumption fails when the message goes on with a clause such as `; expected ']'`, whose own quotes come later. `close` then lands on the last quote of the clause, so `token` contains the real token, its closing quote and most of the clause.

Take a 61-byte token, a double quote followed by sixty letters, in a message that ends with `'; expected ']'`. Today `token` is 75 bytes long, and only the final quote is left outside it, so the excerpt drops the most useful part of the message. With the end found at the quote before `; expected `, `token` is 61 bytes and the whole clause lies after `close`. I still have to check that the text after `close` is carried over into the result, which it probably is. A 30-byte token with the same clause measures 44 bytes today and exceeds the limit of 40; measured alone, it stays under the limit and is not cut.

Taking the first quote after `start` would be simpler, but it would break tokens that contain quotes. I therefore look from the back for `'; expected ` and fall back to the last quote when that text is absent. A token can contain those words too, so I accept the match only if it is not before `start` and at most 40 bytes follow it. Otherwise a long token could escape shortening through its own content. A token that has the words very near its end remains ambiguous, but the part mistaken for a clause is then short.

`core/json_error.cpp` passes library messages through this function and needs no change, since the signature stays as it is. The comment about the message ending with the token becomes false and has to be reworded. Tests should pin down the 61-byte case with its clause, the 30-byte case, a token with inner quotes and no clause, and a token that holds `'; expected ` followed by more than 40 bytes.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace tarnveldo::core::json_limits {
+
+namespace {
+
+// The position of the quote that closes the token starting at `start` in a library error message.
+// After that quote the library may name what it expected ("; expected ']'"), in quotes of its own.
+std::size_t closing_quote(std::string_view message, std::size_t start) {
+  constexpr std::string_view kExpected = "'; expected ";
+  const auto clause = message.rfind(kExpected);
+  // Such a clause is short; a longer rest belongs to a token that happens to hold the same words.
+  if (clause != std::string_view::npos && clause >= start && message.size() - clause - kExpected.size() <= 40) {
+    return clause;
+  }
+  return message.rfind('\'');
+}
+
+}  // namespace
 
 void DepthGauge::feed(std::string_view piece) {
   const char* p = piece.data();
@@ -78,8 +94,8 @@
     const auto at = message.find(marker);
     if (at == std::string_view::npos) continue;
     const std::size_t start = at + marker.size();
-    // The library ends its message with the quoted token; the token itself may hold quotes.
-    const auto close = message.rfind('\'');
+    // The token itself may hold quotes, so its end is sought from the back of the message.
+    const auto close = closing_quote(message, start);
     if (close == std::string_view::npos || close < start) continue;
     const std::string_view token = message.substr(start, close - start);
     if (token.size() <= 40) continue;
